In the New Image Entity and New Document Entity dialogs, Browse ignores the path already in the pathname field. The first browse starts wherever the system likes, and later ones start beside the last browsed file, even if the user has typed a path elsewhere or just accepted one. Browse should start in the directory the field points into. If the field is empty or leads to no existing directory, it should start beside the last file browsed or accepted. A file in the root of a drive should bring Browse back to that root.

Browse works from a single piece of memory. browse_file hands lpstrInitialDir the value of s.last_directory, or null when that has no value, and the only place where browse_file fills last_directory is its own tail, after the user has chosen a file. The text in the kPath edit is never consulted, although browse writes to that same edit once a file is chosen. So the dialog knows where the user is working and does not use it.

Take a fresh dialog where the user types D:\ART\LOGO.BMP and then presses Browse to check the spelling. Under the present lines last_directory has no value, lpstrInitialDir is null, and the system decides where to open. If a file from C:\PICS was browsed earlier, the box opens in C:\PICS instead. In both cases the user has to walk to D:\ART by hand. With the change, the field is read first and Browse opens in D:\ART, provided that directory exists.

The same gap appears when several files are registered in a row. A successful accept empties both the name and the path, so the field can no longer help the next browse. If the path was typed rather than browsed, last_directory also knows nothing of it. I therefore want accept to record the directory of the file it has just registered, next to the point where it sets s.created. A typed D:\ART\LOGO.BMP then makes the next Browse open in D:\ART, just as a browsed one does.

There is also a flaw in how the directory is cut today. The code takes substr(0, nFileOffset - 1), which drops the backslash before the file name. For C:\PICS\A.BMP the offset is 8 and the result is C:\PICS, which is right. For C:\LOGO.BMP the offset is 3 and the result is C:, which under DOS rules means the current directory of drive C and not its root. Since the starting place is the whole subject here, the root has to keep its backslash.

I put the cutting into one helper, directory_of, which takes a full path. It returns the path itself when that is an existing directory, otherwise the part before the last backslash when that part exists, and nothing in the remaining cases. In a full path with a drive letter, the root's backslash is at index 2, so when the last backslash is there the helper keeps three characters and gives C:\ for C:\LOGO.BMP. Accepting a directory as it stands matters because a user may well type only D:\ART and expect Browse to open inside it, not in D:\.

Existence is tested with win::dos::to_linux followed by std::filesystem::is_directory. to_linux alone is not enough, because it keeps missing parts as written and so succeeds for a directory that is not there. I use the overload of is_directory that takes an error_code, so an unreadable directory counts as absent and does not throw out of a dialog procedure. This needs the standard headers for filesystem and error_code, and to_linux already returns a filesystem path.

Reading the field goes through completed_path, which gives back a full path or nothing when the path names no place on a mapped drive. It probably completes a relative path from the boot directory, as the check in accept needs, and then Browse and that check agree on what a relative path means. An empty field must be skipped before that call, because completing an empty text would probably yield the boot directory and hide the remembered one. start_directory does this and falls back to last_directory, which may itself have no value. In that case lpstrInitialDir stays null, as it does today on a first browse.

I considered reading the field inside browse_file, but completed_path and boot_directory are defined after it, so that would need forward declarations or moving both of them up. It is simpler to let browse_file take the starting directory as a parameter and do nothing but run the common dialog. browse then moves below completed_path, where it can compute the start, remember the directory of the chosen file and fill the two edits as before. browse_file also stops touching the shared state except to read the mode.

I also thought about placing the typed file name in the buffer that lpstrFile points to, so that the Open dialog would propose it. That changes what a plain OK in the box does, and a typed name may lack an extension or name a file that is missing. OFN_FILEMUSTEXIST would then refuse it. The directory alone solves the problem, so the buffer stays zeroed.

A cancelled browse still leaves everything as it was, because browse returns before it remembers a directory or sets any text. If the typed directory does not exist, say D:\ARTT\LOGO.BMP, directory_of gives nothing and the last known directory is used. I do not climb to the nearest existing parent, since a misspelt path would then open in a place the user neither typed nor visited. The directory is also recorded in accept when the file itself is missing but its directory exists, which is still a useful place to start.

Nothing changes for callers. Quorvue reaches the dialog through DOCENTDLG, whose result and key are unaffected, and the path given to the user's field after a browse is still the full path from the Open dialog. The comment on last_directory in DocumentState has to change, because the value now comes from accepted files as well as browsed ones.

Tests should check the directory in which the Open dialog starts. The cases worth fixing are a typed path in an existing directory, a typed directory without a file, a typed path in a missing directory after an earlier browse, and an empty field after a typed path was accepted. One more should choose a file in the root of a drive, accept it and browse again, expecting C:\ and not C:. A cancelled browse should leave the name and path untouched.

@@ -5,8 +5,10 @@
 // is refused. The dialog stays open for the next entity.
 #include "document_entity_dialog.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/divirude.h"
@@ -57,8 +59,8 @@
     // Points at the caller's own text pointer, so it is valid only while document_entity_dialog()
     // is running.
     char** key = nullptr;
-    // Without a value, these mean that nothing was browsed yet and that the boot file was not
-    // looked up yet.
+    // Without a value, these mean that no directory of a browsed or accepted file is known yet
+    // and that the boot file was not looked up yet.
     std::optional<std::string> last_directory, boot_directory;
     // Set by the first successful accept() and not cleared by later failures, so closing the box
     // after one success still counts.
@@ -130,10 +132,11 @@
     return true;
 }
 
-// The common Open dialog; the chosen file's full path, or nothing.
-std::optional<std::string> browse_file(win::HWND dialog) {
-    DocumentState& s = g_doc;
-    const bool image = s.mode == kImage;
+// The common Open dialog, started in `directory` when there is one; the chosen file's full path,
+// or nothing.
+std::optional<std::string> browse_file(win::HWND dialog,
+                                       const std::optional<std::string>& directory) {
+    const bool image = g_doc.mode == kImage;
     // Text 103 serves images of class BMP, 104 images of other classes and 102 documents, so the
     // filter follows the class selected at this moment.
     std::string filter = load_text(image ? (selected_class(dialog) == "BMP" ? 103 : 104) : 102);
@@ -153,8 +156,8 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    // A null directory leaves the starting place to the system on the first browse.
-    ofn.lpstrInitialDir = s.last_directory ? s.last_directory->c_str() : nullptr;
+    // A null directory leaves the starting place to the system.
+    ofn.lpstrInitialDir = directory ? directory->c_str() : nullptr;
     ofn.lpstrTitle = title.c_str();
     ofn.lpstrDefExt = extension.c_str();
     // OFN_NOCHANGEDIR matters because the common dialog could otherwise leave the process in
@@ -162,26 +165,7 @@
     ofn.Flags = win::OFN_FILEMUSTEXIST | win::OFN_PATHMUSTEXIST | win::OFN_NOCHANGEDIR |
                 win::OFN_HIDEREADONLY;
     if (!win::GetOpenFileName(&ofn) || !file[0]) return std::nullopt;
-    const std::string path = file;
-    // nFileOffset is the index of the file name within the path. For C:\PICS\A.BMP it is 8, so the
-    // first 7 characters, C:\PICS, are kept without the backslash. The test for more than 0 keeps
-    // the subtraction from wrapping.
-    if (ofn.nFileOffset > 0 && ofn.nFileOffset <= path.size())
-        s.last_directory = path.substr(0, ofn.nFileOffset - 1);
-    return path;
-}
-
-void browse(win::HWND dialog) {
-    const auto path = browse_file(dialog);
-    if (!path) return;
-    win::SetDlgItemText(dialog, kPath, path->c_str());
-    // Without a backslash find_last_of gives npos, and npos + 1 is 0, so the whole path is taken.
-    // C:\PICS\LOGO.BMP gives LOGO.BMP, and the next step cuts at the last dot to leave LOGO.
-    std::string base = path->substr(path->find_last_of('\\') + 1);
-    if (const std::size_t dot = base.find_last_of('.'); dot != std::string::npos) base.resize(dot);
-    // A name the user already typed is kept. Setting the text raises EN_CHANGE, which in turn
-    // enables Accept.
-    if (item_text(dialog, kName).empty()) win::SetDlgItemText(dialog, kName, base.c_str());
+    return std::string(file);
 }
 
 // The directory of the boot file, found once per dialog.
@@ -210,6 +194,51 @@
     const std::string full = win::dos::full_path(completed);
     if (full.empty() || !win::dos::to_linux(full)) return std::nullopt;
     return full;
+}
+
+// The directory a full path points into: the path itself when it is a directory, otherwise the
+// part before its last backslash; nothing when that directory does not exist.
+std::optional<std::string> directory_of(const std::string& full) {
+    const auto exists = [](const std::string& directory) {
+        const auto found = win::dos::to_linux(directory);
+        std::error_code error;
+        return found && std::filesystem::is_directory(*found, error);
+    };
+    if (exists(full)) return full;
+    const std::size_t slash = full.find_last_of('\\');
+    if (slash == std::string::npos) return std::nullopt;
+    // The root keeps its backslash: C:\LOGO.BMP gives C:\ and not C:, which would mean the
+    // current directory of the drive.
+    const std::string parent = full.substr(0, slash == 2 ? 3 : slash);
+    if (!exists(parent)) return std::nullopt;
+    return parent;
+}
+
+// Where Browse starts: the directory the path field points into, or else the one of the last
+// file browsed or accepted, if any.
+std::optional<std::string> start_directory(win::HWND dialog) {
+    const std::string path = item_text(dialog, kPath, kLongestPath);
+    // An empty field says nothing; completed, it would stand for the boot directory.
+    if (!path.empty()) {
+        const auto full = completed_path(path);
+        const auto directory = full ? directory_of(*full) : std::nullopt;
+        if (directory) return directory;
+    }
+    return g_doc.last_directory;
+}
+
+void browse(win::HWND dialog) {
+    const auto path = browse_file(dialog, start_directory(dialog));
+    if (!path) return;
+    if (const auto directory = directory_of(*path)) g_doc.last_directory = directory;
+    win::SetDlgItemText(dialog, kPath, path->c_str());
+    // Without a backslash find_last_of gives npos, and npos + 1 is 0, so the whole path is taken.
+    // C:\PICS\LOGO.BMP gives LOGO.BMP, and the next step cuts at the last dot to leave LOGO.
+    std::string base = path->substr(path->find_last_of('\\') + 1);
+    if (const std::size_t dot = base.find_last_of('.'); dot != std::string::npos) base.resize(dot);
+    // A name the user already typed is kept. Setting the text raises EN_CHANGE, which in turn
+    // enables Accept.
+    if (item_text(dialog, kName).empty()) win::SetDlgItemText(dialog, kName, base.c_str());
 }
 
 void accept(win::HWND dialog) {
@@ -270,6 +299,8 @@
     // of the last one.
     replace_text(s.key, key);
     s.created = true;
+    // The path field is emptied below, so the next Browse finds its starting place here.
+    if (const auto directory = directory_of(*completed)) s.last_directory = directory;
     win::SetDlgItemText(dialog, kName, "");
     win::SetDlgItemText(dialog, kPath, "");
     win::EnableWindow(win::GetDlgItem(dialog, kAccept), win::FALSE);
